The layout tests judge the panel templates, but nothing shows that their checks would notice a bad layout. If the overlap, screen-edge or text-fit condition were wrong, the tests would stay green for templates that happen to be fine. We want the same conditions tried on hand-made boxes and texts with a known answer, good and bad, with the boxes tried at every listed screen shape. A listed screen that cannot be fitted should also fail the test plainly. The templates must be held to the same limits as now, and a failure should still give the measured numbers.

The layout tests check the shipped templates, and all their conditions sit inside the loops over those templates. A button is compared with the four screen edges, then with the buttons already collected for that shape, and a label is compared with its box in height and line by line in width. Each comparison is an expectation that is supposed to hold. The tests contain no layout for which the right answer is that the check must complain.

That matters because these conditions are easy to get subtly wrong. The overlap test needs more than half a pixel in both directions, the edge test has four separate comparisons, and the height test multiplies line count, font size, 1.2 and line spacing. If somebody turned one comparison round or widened a slack, well-behaved templates could still pass. The comments do work through examples, such as buttons sharing an edge at 200, or a box 70 high failing for two lines of size 30, but nothing executes those examples.

So I want the conditions in one place, used both by the template tests and by new tests with known answers. The fixture is the natural home, next to `lineWidth`. I add `onScreen` and `overlap` for rectangles, `textSize` for what a label needs, and `fits` for comparing that with its box. The template loops then call these, and a mistake in any of them shows up in the tests on hand-made layouts.

One alternative is to leave the expectations where they are and use googletest's `EXPECT_NONFATAL_FAILURE` around them. That macro can refer to local variables and to members of the current test object, but the expectations would still sit inside the loops over the templates, where no hand-made box or text reaches them. Copying the conditions into a second test would be worse, since the copy could stay right while the real check drifts. Plain predicates avoid both problems.

The limits must not move. `onScreen` keeps the half pixel of slack on all four edges and joins the four comparisons with a logical and, so any one of them failing still fails the button. `overlap` keeps the strict comparison of both width and height with 0.5. `fits` keeps the one unit of slack on width and height. Checking only the widest line in `textSize` is equivalent to checking every line, because if the widest fits, the others do too.

What would get lost is diagnostic detail. `EXPECT_GE` and `EXPECT_LE` print both operands, whereas a boolean predicate only says that it is false. I therefore stream the box's edges into the on-screen message, and the needed size and the box size into the text message. The panel, path and screen shape, or the label's text, are still in `where`. For a multi-line label the message now gives the widest line's width instead of one failure per wide line, which is enough to find the problem.

For the boxes I build elements directly on the canvas, anchored to fractions of it. Since a root canvas covers the screen, the expected rectangle follows from the screen size alone, without relying on the canvas scale, and the same samples work for every entry in `kScreens`. There is one trap: a `UiRect` that has never been given an anchored position keeps its transform's position instead. The helper `element` therefore sets the anchored position to zero explicitly, after the anchors and the size offset. With the default centred pivot, the element then spans exactly its anchors.

Take a box from 0.1 to 0.3 across and 0.4 to 0.6 up, and a second from 0.25 to 0.45 across and 0.5 to 0.7 up. At 1280x720 the first covers x 128 to 384 and y 288 to 432, the second x 320 to 576 and y 360 to 504. They share 64 by 72 pixels, which both the present condition and `overlap` call an overlap. Today no test contains such a pair with a known answer; the new test expects `overlap` to be true. At 720x1280 the shared part is 36 pixels wide and 128 high, so the answer is the same.

The samples that must not be reported are just as important. A neighbour starting at 0.3 across shares a vertical edge with the first box, and one starting at 0.6 up shares a horizontal edge. Each has a full extent in one direction and about zero in the other, which pins down that both directions must exceed the slack. For the screen edges, one box covers the whole screen and must pass. Four others each stick out by a tenth of the screen past a different edge and must fail, so dropping any single comparison from `onScreen` is noticed.

For text, two lines of size 30 at spacing 1 need 2 times 30 times 1.2, which is 72 units. In a box 72 high the limit is 73, so the text fits, and in a box 70 high the limit is 71, so it does not. These are the numbers the present comment promises without checking. I use a fixed size with the anchors at one point, so the label's box is exactly the size offset.

Width is slightly harder to state in numbers, because it comes from `estimatedAdvance`, and I do not want to pin that estimate here. The sample box is instead derived from `lineWidth` of the same string: a box of that width fits, and one two units narrower is over by more than the one unit of slack. Wrapping is switched off for these samples, otherwise a narrow box could break the line and the test would measure something else.

`fitTo` has a similar blind spot. It dereferences the result of `fitScreen` without checking it, and the comment merely warns whoever extends the list. If a new shape had no fit, the match would be read from an empty result and the checks would run on a meaningless layout. An `ASSERT_TRUE` with the shape in its message turns that into an ordinary failure. The function returns void, so the fatal assertion is allowed there.

The samples need no cleanup, because each test has its own fixture and world. The comment above `kPanels` speaks of both tests, which stops being accurate once the file has four, so it should say which two it means. `std::max` also calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // Every panel template at the screen shapes we ship for, in both languages:
 // its controls stay on screen and clear of each other, and every text fits
-// its box (by the headless glyph estimate).
+// its box (by the headless glyph estimate). The checks themselves are tried on
+// hand-made boxes and texts, good and bad.
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/language/language_components.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Both tests load each name as the template "UI/" plus the name, so a panel added here gets both
-// checks.
+// The two template tests load each name as the template "UI/" plus the name, so a panel added here
+// gets both checks.
 const char* const kPanels[] = {
     "StartPanel", "LoadPanel", "MainPanel", "SettingPanel", "ExitPanel", "LogoutPanel", "SidebarPanel",
     "MsgPanel", "TipsPanel", "GamePanel", "PausePanel", "WinPanel", "LostPanel",
@@ -39,8 +41,8 @@
         // As the host receiver fits the canvases to the screen at each scene load.
         auto fit = fitScreen({float(s.w), float(s.h)}, {1280, 720}, std::nullopt);
         // The device size and the canvas match have to change together, and the new layout is read
-        // after the next frame. The fit is used unchecked, so a screen added to the list must be
-        // one that fitScreen can fit.
+        // after the next frame. A screen that fitScreen cannot fit fails the test here.
+        ASSERT_TRUE(fit) << "no fit for " << s.w << "x" << s.h;
         ui().canvas()->get<eng::CanvasFit>()->match = fit->match;
     }
     static float lineWidth(const std::string& line, float size) {
@@ -50,6 +52,38 @@
         for (char32_t c : eng::decodeUtf8(line))
             w += eng::estimatedAdvance(c, size);
         return w;
+    }
+    // Half a pixel of slack on each edge absorbs rounding.
+    static bool onScreen(const eng::Rect& r, Screen s) {
+        return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= s.w + 0.5f && r.yMax() <= s.h + 0.5f;
+    }
+    // An overlap must exceed half a pixel in both directions. Buttons spanning 100 to 200 and 200
+    // to 300 share an edge of width 0 and stay clear.
+    static bool overlap(const eng::Rect& a, const eng::Rect& b) {
+        eng::Rect i = a.intersect(b);
+        return i.width > 0.5f && i.height > 0.5f;
+    }
+    // The widest line, and the height of all lines: each takes 1.2 times the font size, times the
+    // line spacing.
+    static eng::Vec2 textSize(eng::Label& l) {
+        auto lines = l.lines();
+        const float size = static_cast<float>(l.fontSize);
+        float widest = 0;
+        for (auto& line : lines)
+            widest = std::max(widest, lineWidth(line, size));
+        return {widest, lines.size() * size * 1.2f * l.lineSpacing};
+    }
+    // One canvas unit of slack each way.
+    static bool fits(eng::Vec2 need, eng::Vec2 box) { return need.x <= box.x + 1 && need.y <= box.y + 1; }
+    // A sample on the canvas, spanning these fractions of it plus `extra` units. Without an
+    // anchored position it would keep its transform's position instead, so that is set too.
+    eng::Entity* element(eng::Vec2 min, eng::Vec2 max, eng::Vec2 extra = {}) {
+        eng::Entity* e = world->create("Sample", ui().canvas());
+        auto* rect = e->add<eng::UiRect>();
+        rect->setAnchors(min, max);
+        rect->setSizeOffset(extra);
+        rect->setAnchoredPosition({0, 0});
+        return e;
     }
 };
 
@@ -68,17 +102,10 @@
                 eng::Rect r = box->rect();
                 std::string where = std::string(name) + " " + b->entity().path() + " at " +
                                     std::to_string(s.w) + "x" + std::to_string(s.h);
-                // Half a pixel of slack on each edge absorbs rounding.
-                EXPECT_GE(r.x, -0.5f) << where;
-                EXPECT_GE(r.y, -0.5f) << where;
-                EXPECT_LE(r.xMax(), s.w + 0.5f) << where;
-                EXPECT_LE(r.yMax(), s.h + 0.5f) << where;
-                for (auto& [other, o] : controls) {
-                    // An overlap must exceed half a pixel in both directions. Buttons spanning 100
-                    // to 200 and 200 to 300 share an edge of width 0 and pass.
-                    eng::Rect i = r.intersect(o);
-                    EXPECT_FALSE(i.width > 0.5f && i.height > 0.5f) << where << " overlaps " << other;
-                }
+                EXPECT_TRUE(onScreen(r, s)) << where << ": x " << r.x << " to " << r.xMax() << ", y " << r.y
+                                            << " to " << r.yMax();
+                for (auto& [other, o] : controls)
+                    EXPECT_FALSE(overlap(r, o)) << where << " overlaps " << other;
                 // Added after the comparison, so a button is not tested against itself and each
                 // pair is tested once.
                 controls.emplace_back(b->entity().path(), r);
@@ -103,13 +130,9 @@
                 if (auto* t = l->entity().get<LanguageTextComponent>()) t->ChangLanguage(lang);
                 eng::Vec2 box = l->entity().get<eng::UiRect>()->size();
                 std::string where = std::string(name) + " " + l->entity().path() + " \"" + l->text + "\"";
-                auto lines = l->lines();
-                const float size = static_cast<float>(l->fontSize);
-                // A line takes 1.2 times the font size, times the line spacing. Two lines of size
-                // 30 at spacing 1 need 72 units: a box 72 high passes and one 70 high fails.
-                EXPECT_LE(lines.size() * size * 1.2f * l->lineSpacing, box.y + 1) << where;
-                for (auto& line : lines)
-                    EXPECT_LE(lineWidth(line, size), box.x + 1) << where;
+                eng::Vec2 need = textSize(*l);
+                EXPECT_TRUE(fits(need, box)) << where << ": needs " << need.x << "x" << need.y << ", has "
+                                             << box.x << "x" << box.y;
                 if (LanguageTextComponent* t = l->entity().get<LanguageTextComponent>()) {
                     // With one text empty, the label would keep whatever it had when that language
                     // is chosen.
@@ -123,4 +146,46 @@
     }
 }
 
+TEST_F(Layout, BoxChecksTellGoodFromBadAtEveryShape) {
+    eng::Entity* whole = element({0, 0}, {1, 1});
+    eng::Entity* first = element({0.1f, 0.4f}, {0.3f, 0.6f});
+    // These two share an edge with the first, and the third covers its corner.
+    eng::Entity* beside = element({0.3f, 0.4f}, {0.5f, 0.6f});
+    eng::Entity* above = element({0.1f, 0.6f}, {0.3f, 0.8f});
+    eng::Entity* covering = element({0.25f, 0.5f}, {0.45f, 0.7f});
+    // Past the left, the bottom, the right and the top edge.
+    eng::Entity* const outside[] = {
+        element({-0.1f, 0.4f}, {0.1f, 0.6f}), element({0.4f, -0.1f}, {0.6f, 0.1f}),
+        element({0.9f, 0.4f}, {1.1f, 0.6f}), element({0.4f, 0.9f}, {0.6f, 1.1f})};
+    for (Screen s : kScreens) {
+        fitTo(s);
+        world->runFrame(0);
+        auto rectOf = [&](eng::Entity* e) { return eng::uiBoxOf(*e, {s.w, s.h}).value().rect(); };
+        EXPECT_TRUE(onScreen(rectOf(whole), s)) << s.w << "x" << s.h;
+        for (eng::Entity* e : outside)
+            EXPECT_FALSE(onScreen(rectOf(e), s)) << s.w << "x" << s.h << " x " << rectOf(e).x;
+        EXPECT_FALSE(overlap(rectOf(first), rectOf(beside))) << s.w << "x" << s.h;
+        EXPECT_FALSE(overlap(rectOf(first), rectOf(above))) << s.w << "x" << s.h;
+        EXPECT_TRUE(overlap(rectOf(first), rectOf(covering))) << s.w << "x" << s.h;
+    }
+}
+
+TEST_F(Layout, TextCheckTellsGoodFromBad) {
+    auto fitsIn = [&](const std::string& text, eng::Vec2 size) {
+        eng::Entity* e = element({0.5f, 0.5f}, {0.5f, 0.5f}, size);
+        auto* l = e->add<eng::Label>();
+        l->text = text;
+        l->fontSize = 30;
+        l->wrap = false;  // a narrow box must not break the line
+        world->runFrame(0);
+        return fits(textSize(*l), e->get<eng::UiRect>()->size());
+    };
+    // Two lines of size 30 at spacing 1 need 72 units.
+    EXPECT_TRUE(fitsIn("A\nB", {400, 72}));
+    EXPECT_FALSE(fitsIn("A\nB", {400, 70}));
+    const float wide = lineWidth("MMMM", 30);
+    EXPECT_TRUE(fitsIn("MMMM", {wide, 72}));
+    EXPECT_FALSE(fitsIn("MMMM", {wide - 2, 72}));
+}
+
 }  // namespace
